Integers in script text can carry a minus sign but not a plus sign: `+5` reads as 0 and the plus is left behind. Please accept one plus directly before the digits of an integer, `+0x1F` included, so that explicitly signed tables compile.

`read_number` skips whitespace and hands the remaining text to `parse_number` with base 0. That parser accepts a run of leading minus signs but knows no plus sign, and it returns 0 when it finds no digits. The steps that follow move past minus signs and a `0x` prefix, so a plus is never consumed either. For `+5,` the present result is 0 with `read_pos` still on the `+`, and the caller, which probably expects a comma or a closing parenthesis next, then fails on a number that looks perfectly ordinary.

The smallest remedy is to step over the plus after the whitespace and before the value is taken. `parse_number` then sees `5,` and returns 5, and the later steps start at the digit as they do for an unsigned number. For `+0x1F` the parser sees `0x1F` and returns 31 instead of 0. I prefer this to teaching `parse_number` about the sign, because the archive tool shares that parser and nothing here calls for changing what it accepts.

The plus should count only when a hex digit stands right behind it. Hex digits are the right test because base 0 also takes numbers with letters among their digits, and the `0` of a `0x` prefix passes it too. `+-5`, `++5`, `+ 5` and a lone `+` keep giving 0 with the plus unread, so a malformed number is still left for the caller to reject. Numbers without a plus take the same path as before. `read_hex_number` reads bare hex digits, where a plus sign has little use, so I leave it alone.

A unit test should check both the value and the final `read_pos` for `+5` and `+0x1F`, since the position decides whether the caller can go on. It should also pin that `+-5` and `++5` return 0 without moving, and that `-5` still returns minus five.

@@ -67,6 +67,13 @@
 
 namespace {
 
+// Steps over the plus sign of a number ("+5", "+0x1F"). Only one that stands
+// right before a digit belongs to the number: any other ("+-5", "++5", "+ 5")
+// stays unread, so that the caller finds it where it expects something else.
+void skip_plus_sign(CompileState& st) {
+  if (char_at(st) == '+' && is_hex_digit(char_at(st, 1))) ++st.read_pos;
+}
+
 // Out of line, so that the common path of expect_char stays small.
 [[noreturn]] QB_NEVER_INLINE void missing_char(CompileState& st, char expected) {
   mark_fault(st, st.read_pos - 1);  // what stands where `expected` should
@@ -109,8 +116,13 @@
   while (is_digit(st)) ++st.read_pos;
 }
 
+// A number as parse_number takes it with base 0: decimal, or hex where the
+// text shows it. Unlike the other primitives it also skips the whitespace in
+// front. One plus sign right before the digits is accepted and changes
+// nothing; parse_number itself knows only minus signs.
 std::int32_t read_number(CompileState& st) {
   skip_whitespace(st);
+  skip_plus_sign(st);
   const std::int32_t value = parse_number(rest(st), 0);
   while (char_at(st) == '-') ++st.read_pos;
   if (char_at(st) == '0' && char_at(st, 1) == 'x') st.read_pos += 2;
